Text that a media server wraps in a CDATA section is read wrongly when a DIDL-Lite element becomes a media object. A title sent as `<![CDATA[Rock & Roll]]>` keeps the CDATA markup in the object, entity-like sequences inside the section are replaced although CDATA is literal, and a `upnp:class` wrapped this way is not recognised. Titles, creators, genres, album art URIs and resource URIs should hold the character data the server meant, and the class should be recognised as it is in plain text. Texts without CDATA must read as they do today.

The texts of a media object start as raw slices of the XML. `InnerText` calls `ILibReadInnerXML`, terminates the result in place and returns it. That function is documented to return everything between the start and end tag, with tags, entities and CDATA markup included. So whatever `InnerText` returns is still XML source, and a later step has to turn it into character data.

That later step is `MMSCP_StringFixup`. For a source inside the range it takes `strlen`, calls `ILibXmlUnEscapeCopy` into the cursor position and points the field there. `ILibXmlUnEscapeCopy` replaces the five named entities and leaves the rest alone. It has no notion of a CDATA section, so the markers are copied like any other characters.

Take a title whose raw text is `<![CDATA[Rock & Roll]]>`. Under the present lines the object's title is that same 23-character string, markers included, and that is what a user would see in a listing. It should be `Rock & Roll`. A resource URI wrapped in the same way probably takes the same path, and there the damage is worse, because a URI with markers in it cannot be fetched.

A second fault appears when a section contains something that looks like an entity. The raw text `Live: <![CDATA[A &amp; B]]> &amp; more` becomes `Live: <![CDATA[A & B]]> & more` today. Inside a section `&amp;` is five literal characters, so the right result is `Live: A &amp; B & more`. Removing the markers after unescaping would therefore not be enough: the two kinds of text have to be told apart before any entity is replaced.

The class goes through neither of these steps. `ReadElement` passes the raw inner text straight to `MMSCP_ParseClass`, so a wrapped class begins with `<` instead of `object`. I expect that to give 0, which the comment there equates with a class that is not recognised. Code that decides by object type would then probably misjudge the entry.

The first place I considered for the repair is `InnerText` itself, since every element text comes from it. It would have to rewrite the XML buffer in place, and the node list points into that buffer, so shifting characters could move the names of nested elements that are still to be visited. It would also drop the distinction between literal and escaped text, and the fixup would then unescape section content a second time. So `InnerText` stays raw, and I only extend its comment to say so.

The right moment is the copy, where source and destination are separate memory. I split the raw text into runs: ordinary characters up to the next `<![CDATA[`, or the content of a section up to `]]>`. `NextTextRun` yields one run at a time and marks it literal or not. `CopyXmlText` then unescapes the ordinary runs with the existing `ILibXmlUnEscapeCopy` and copies the literal ones with `memcpy`. Any number of sections, mixed with ordinary text in any order, is handled by the same loop.

Memory needs a check, because the fixup must not move the cursor further than `TextSize` of its source. Ordinary runs do not grow when unescaped, and a section loses its 12 marker characters, or 9 if it is never closed. The raw length plus one therefore remains enough room. `ILibXmlUnEscapeCopy` writes a zero byte after each run, but that byte lies at most at index `length`, which the reservation covers. The cursor still advances by the raw length plus one, so the space reserved for each text does not change.

With no marker in the text, `NextTextRun` gives a single ordinary run covering all of it, which means one call to `ILibXmlUnEscapeCopy` with the same arguments as now. An empty text gives no run at all, and `CopyXmlText` writes just the terminator. So `a&amp;b` still becomes `a&b`, and plain titles do not change.

The search runs on the raw source, so a title that really talks about CDATA is safe. Its markup arrives as `&lt;![CDATA[`, which does not match the opening marker, and it still decodes to the literal characters. The clone path uses `CopyFixup`, which takes texts that are already decoded. It must not look for markers, and I leave it as it is.

For the class I want the same decoding without disturbing classes sent plainly. `ReadClass` therefore checks for the opening marker first and, when there is none, hands the raw text to `MMSCP_ParseClass` exactly as before. Decoding entities in every class could change the result for odd input, since an unescaped `<` or quote may be treated differently by the parser. Only when a section is present is the text decoded, into a temporary `std::string`, and then parsed. `<![CDATA[object.item.videoItem]]>` then gives the same number as `object.item.videoItem`.

A section without its closing marker should not get this far, because `ILibParseXML` ends the list with an unclosed node for such a document. `NextTextRun` still needs a defined answer there, so it takes the rest of the text as the section's content and stops at `end`. An entity split across a section boundary, such as `&am<![CDATA[p;]]>`, stays as the literal characters `&amp;`, which is correct for XML because the two parts are separate.

`MMSCP_StringFixup` is declared in the header, so a direct caller gets the same decoding for a source within its range. A source outside the range keeps its pointer untouched, as it does now. Attribute values probably pass through the fixup too, but well-formed XML does not allow a bare `<` in an attribute value, so the marker cannot legitimately occur there. The signature does not change.

A test should build objects from small documents and pin down the title cases above: a whole section, a section between ordinary texts with `&amp;` on both sides of the boundary, and an escaped `&lt;![CDATA[` that stays literal. It should also check an empty section, which gives an empty text, two adjacent sections, a wrapped resource URI, and a wrapped class compared with its plain form. Cloning an object whose title contains a literal marker and comparing the titles would guard against decoding a text twice.

@@ -3,6 +3,7 @@
 // the resource choice.
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,12 @@
 
 constexpr int kSpareBytes = 4;
 
+// The markup around a CDATA section. XML fixes the case of the letters, so it is compared exactly.
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+constexpr int kCDataOpenLength = static_cast<int>(sizeof(kCDataOpen)) - 1;
+constexpr int kCDataCloseLength = static_cast<int>(sizeof(kCDataClose)) - 1;
+
 // The name is not terminated, so the lengths are compared first; otherwise a name "res" would
 // match "resolution".
 bool NameIs(const char* name, int length, const char* want) {
@@ -58,7 +65,8 @@
 }
 
 // The element's inner text, terminated in place; null for an element
-// without one.
+// without one. The text is raw: entities and CDATA markup are still in it,
+// and CopyXmlText decodes them.
 char* InnerText(ILibXMLNode* n) {
   char* text = nullptr;
   int length = ILibReadInnerXML(n, &text);
@@ -93,6 +101,56 @@
 
 // Includes the terminator: an empty text takes one byte, a null one takes none.
 int TextSize(const char* text) { return text ? static_cast<int>(std::strlen(text)) + 1 : 0; }
+
+// A piece of raw XML text: either ordinary characters, in which entities stand for others, or the
+// content of one CDATA section, which is literal.
+struct TextRun {
+  const char* start = nullptr;
+  int length = 0;
+  bool literal = false;
+};
+
+// Takes the next run of [*pos, end) and moves *pos behind it and its markup; false at the end. A
+// section that is not closed reaches to the end of the text.
+bool NextTextRun(const char** pos, const char* end, TextRun* run) {
+  if (*pos >= end) return false;
+  const char* open = std::search(*pos, end, kCDataOpen, kCDataOpen + kCDataOpenLength);
+  if (open != *pos) {
+    // Ordinary characters come first; a section behind them is the next run.
+    run->start = *pos;
+    run->length = static_cast<int>(open - *pos);
+    run->literal = false;
+    *pos = open;
+    return true;
+  }
+  const char* content = open + kCDataOpenLength;
+  const char* close = std::search(content, end, kCDataClose, kCDataClose + kCDataCloseLength);
+  run->start = content;
+  run->length = static_cast<int>(close - content);
+  run->literal = true;
+  *pos = close == end ? end : close + kCDataCloseLength;
+  return true;
+}
+
+// Writes the character data of raw XML text and a zero byte; answers the length without it. Entities
+// are replaced outside CDATA sections only. `out` holds length + 1 bytes and does not overlap
+// `text`.
+int CopyXmlText(char* out, const char* text, int length) {
+  const char* pos = text;
+  const char* end = text + length;
+  int written = 0;
+  TextRun run;
+  while (NextTextRun(&pos, end, &run)) {
+    if (run.literal) {
+      std::memcpy(out + written, run.start, static_cast<std::size_t>(run.length));
+      written += run.length;
+    } else {
+      written += ILibXmlUnEscapeCopy(out + written, run.start, run.length);
+    }
+  }
+  out[written] = '\0';
+  return written;
+}
 
 // Holds what was read until the size of the object is known. The texts are borrowed pointers, but
 // the resources are allocated and must go to an object or to FreeResources.
@@ -179,12 +237,22 @@
   return true;
 }
 
+// The class number of an element's raw text. Text without a CDATA section is parsed where it lies;
+// otherwise the markup would hide the class names, so a decoded copy is parsed.
+std::uint32_t ReadClass(const char* text) {
+  int length = static_cast<int>(std::strlen(text));
+  if (!std::strstr(text, kCDataOpen)) return MMSCP_ParseClass(text, length);
+  std::string plain(static_cast<std::size_t>(length) + 1, '\0');
+  int plainLength = CopyXmlText(&plain[0], text, length);
+  return MMSCP_ParseClass(plain.c_str(), plainLength);
+}
+
 // A repeated element replaces the earlier one, so the last one wins.
 void ReadElement(ILibXMLNode* n, Working* w) {
   if (TagIs(n, "upnp", "class")) {
     char* text = InnerText(n);
     // A class without text gives 0, the same as a class that is not recognised.
-    w->mediaClass = text ? MMSCP_ParseClass(text, static_cast<int>(std::strlen(text))) : 0;
+    w->mediaClass = text ? ReadClass(text) : 0;
   } else if (TagIs(n, "dc", "creator")) {
     w->creator = InnerText(n);
   } else if (TagIs(n, "dc", "title")) {
@@ -210,7 +278,7 @@
   *cursor += length + 1;
 }
 
-// Lets Build place texts in two ways: unescaped from XML, or copied as they are for a clone. A
+// Lets Build place texts in two ways: decoded from XML, or copied as they are for a clone. A
 // fixup must not move the cursor further than TextSize of its source.
 typedef void (*Fixup)(char**, char**, char*, char*, const char*, const char*);
 
@@ -423,9 +491,9 @@
     return;
   }
   std::size_t length = std::strlen(source);
-  // Unescaping does not lengthen a text, so its escaped length is room enough: "a&amp;b" reserves
-  // 8 bytes and uses 4.
-  ILibXmlUnEscapeCopy(*cursor, source, static_cast<int>(length));
+  // Decoding does not lengthen a text, so its raw length is room enough: "a&amp;b" reserves 8
+  // bytes and uses 4, "<![CDATA[a&b]]>" reserves 16 and uses 4.
+  CopyXmlText(*cursor, source, static_cast<int>(length));
   *field = *cursor;
   *cursor += length + 1;
 }
